The tests for values sent to the daemon rest on a few chosen examples and on two helpers that are not checked closely enough. DaemonArguments decides whether a quoted command is right, yet no test pins down its own splitting and refusals. The length check fills its buffer with '#', so a skipped or stray '#' goes unnoticed. Please test the daemon model itself, make skipped or stray bytes visible whatever the value holds, and cover quoting, fitting and both challenge responses systematically. A quoting slip would send the daemon a wrong secret. The existing checks must stay.

The tests for the outgoing direction have one pattern: they ask for a length, let the writer fill a buffer, and compare the text with an expected form or pass it through DaemonArguments. The pattern is sound, but two of its parts are trusted without proof. One is the buffer check in Quoted, and the other is DaemonArguments. The values that go through both are also few and picked by hand.

The buffer check comes first, because everything else uses it. Quoted creates a string of QuotedArgumentLength(value) + 1 characters, all '#', lets WriteQuotedArgument fill it, expects the last one to be '#' still, and drops it. The comment above it says that a byte left unwritten would stay in the result as '#' and make the comparison fail. That holds only if the expected character at that position is not '#' itself.

Take the value "#". Its quoted form has three characters, so the buffer starts as four '#'. Suppose a writer put down both quotes and skipped the middle byte. The buffer would then hold a quote, '#', a quote and the spare '#'. The spare byte passes the check, and the remaining three characters are exactly the right quoted form, so the present lines accept the faulty writer. A writer that put a stray '#' just past its length would pass in the same way.

Choosing a rarer fill character would only move the blind spot to another value. I prefer to run the writer twice, once into a buffer of '#' and once into a buffer of '~', and to require both results to be equal. For the faulty writer above, the first run gives '#' between the quotes and the second gives '~', so the comparison fails whatever the value contains. A stray byte can match at most one of the two fills, so one of the runs reveals it.

The same buffer also gets a spare byte in front. The present code hands the writer out.data() and looks only at the far end, so a write before the start is not checked at all. With length + 2 characters and the writer starting at the second one, front() and back() both have to keep the fill.

This logic exists three times today: in Quoted and in the two lambdas of the challenge response test, staticResponse and dynamicResponse. Strengthening three copies would invite them to drift apart. I therefore want one small template, Written, which takes the length and a callable, with Quoted, StaticResponse and DynamicResponse as thin wrappers at namespace level. Moving the two lambdas out of their test is also what lets further tests build responses. The comment on the challenge test mentions a spare '#', so it has to change with them.

DaemonArguments is the second trusted part. Its comment states the rules: a backslash escapes a backslash, a double quote or a blank, double and single quotes group, and nullopt means that the line is refused. If the model were too lenient, a wrong quoting would pass through it and every round trip would still succeed. So I want a table of lines with their expected arguments, and a second list of lines that must be refused.

The accepted lines should include the less obvious rules. A closing quote ends the argument at once, so a quoted a followed directly by b gives two arguments. A quote inside an unquoted word is plain text, and a backslash between single quotes is ordinary. The refused lines are those with an unclosed quote, including one whose last quote is escaped, and those with a backslash before a character that it may not escape, such as the d in C:\dir. Without the refusals, the table would not show that the model can reject anything.

For quoting itself, the interesting failures come from neighbouring special characters, and hand-picked values cover only a few of those pairs. A small generator, StringsOf, can list every string up to a given length over an alphabet. With backslash, both quotes, space, tab and one letter, and at most four characters, that is 1 + 6 + 36 + 216 + 1296 = 1555 values, which is cheap. Each value goes into a command twice, so a slip at the end of the first argument also damages the second.

I don't want to write the escaping a second time in the test just to have an expected form. The round trip shows that nothing is lost, and the length shows that nothing needless is added: the quoted form must have the size of the value, plus two, plus one for each backslash and double quote. The loop uses ASSERT, because a single mistake in the escaping would otherwise print hundreds of similar failures.

FitsChannelArgument has a rule that can be tested completely. The header says that a CR, an LF or a NUL cannot be sent as one argument, and the present checks try these three and a few ordinary strings. Going through all 256 byte values, alone and at the start, end and middle of a short value, covers bytes from 0x80 up as well. Each of the 253 bytes that fit should then also survive quoting and splitting, so the loop ties the two promises together.

The static response needs two additions. None of its present expected strings contains '+' or '/', the last two characters of the base64 alphabet. The values ">>>" and "???" encode to "Pj4+" and "Pz8/", so one more expected string covers both characters. The other addition is a check that does not depend on strings worked out by hand. The program already decodes base64 when it reads the user name in a refusal, so a field of a static response can be placed there and read back.

To get each padding case, I cut "user@example.com" at every position and use the two halves as password and answer. Cutting after the first character makes the password "u", whose field is "dQ==", while the answer has fifteen bytes and needs no padding. The cuts at both ends give an empty field, which must read back as an empty name. I stay with plain printable characters here, because the parser probably applies its own rules to user names, and this test is about the encoding only.

The dynamic response sends the state as it is, so the quoting alone has to protect it. The present test uses one state with a quote and a backslash. I extend that to every state of one to three characters made from a backslash, a double quote and a letter, read from a refusal and sent back in a finished command. The empty state is left out, since a challenge without a state is not expected to be taken. Blanks, tabs and single quotes stay out of the states too, because whether the parser takes them there is a separate question that these tests should not settle by accident.

@@ -4,14 +4,19 @@
  * questions and proxy requests, which return nullopt for a line they do not take. Answers go the
  * other way: a challenge response is built first, then quoted as one argument of a command. To
  * prove that quoting loses nothing, DaemonArguments splits the finished command as the daemon
- * would, and the pieces are compared with the values put in.
+ * would, and the pieces are compared with the values put in. DaemonArguments has a test of its
+ * own, and besides chosen values every short mix of the special characters goes through it.
  */
 #include "channel_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvix {
@@ -19,6 +24,8 @@
 
 using namespace std::string_literals;
 using Kind = ChannelRequest::Kind;
+// A command as the daemon sees it: its name, then what follows.
+using Arguments = std::vector<std::string>;
 
 TEST(ChannelLogLine, ReadsTimeFlagsAndTextOfWhatLogOnAllSends) {
   const struct {
@@ -295,7 +302,7 @@
 
 // The daemon's parser of a channel command's arguments, as written in its option parser: a backslash escapes
 // a backslash, a double quote or a blank; double and single quotes group; nullopt where it refuses the line.
-std::optional<std::vector<std::string>> DaemonArguments(const std::string& line) {
+std::optional<Arguments> DaemonArguments(const std::string& line) {
   // Where the reader stands: between arguments, or inside one that began with a double quote, a
   // single quote or neither. A closing quote ends the argument at once, so "a"b would be read as
   // two arguments.
@@ -361,16 +368,87 @@
   return arguments;
 }
 
-// Calls the pair of functions in the order they need: ask for the length, provide the room, then
-// write. The writer adds no zero byte, since the byte after its output must still be '#'. If it
-// wrote too little, a '#' would be left in the result and the comparison would fail.
+// The tests below take DaemonArguments for the daemon, so its own rules are pinned down here. If it
+// were more lenient than its description, a wrong quoting could pass through it unnoticed.
+TEST(ChannelArguments, TheModelOfTheDaemonSplitsAndRefuses) {
+  const struct {
+    std::string line;
+    Arguments arguments;
+  } cases[] = {
+      {"", Arguments{}},
+      {" \t ", Arguments{}},
+      {"hold release", Arguments{"hold", "release"}},
+      {"  hold \t release  ", Arguments{"hold", "release"}},
+      {R"("two words" 'and "three" more')", Arguments{"two words", R"(and "three" more)"}},
+      {R"("" '')", Arguments{"", ""}},
+      // A closing quote ends the argument, with or without a blank after it.
+      {R"("a"b)", Arguments{"a", "b"}},
+      // Within an unquoted word a quote is plain text.
+      {R"(a"b" c)", Arguments{R"(a"b")", "c"}},
+      {R"(two\ words)", Arguments{"two words"}},
+      {R"(\"a)", Arguments{R"("a)"}},
+      {R"("C:\\dir")", Arguments{R"(C:\dir)"}},
+      {R"('C:\dir')", Arguments{R"(C:\dir)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DaemonArguments(c.line), c.arguments) << c.line;
+
+  const std::string refused[] = {
+      R"("open)",
+      R"('open)",
+      R"(done "open)",
+      R"("ends in \")",  // the last quote is text, so the argument stays open
+      R"(C:\dir)",
+      R"("C:\dir")",
+      R"(\')",  // only a double quote can be escaped
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(DaemonArguments(line).has_value()) << line;
+}
+
+// Provides the room for a writer that has given its length, and returns what it wrote. A spare byte
+// on each side must keep its fill, so the writer adds no zero byte either. The two runs differ only
+// in the fill: a byte left unwritten differs between the results, whatever the value holds.
+template <typename Write>
+std::string Written(std::size_t length, Write write) {
+  const char fills[] = {'#', '~'};
+  std::string results[2];
+  for (std::size_t run = 0; run < 2; ++run) {
+    std::string room(length + 2, fills[run]);
+    write(room.data() + 1);
+    EXPECT_EQ(room.front(), fills[run]) << "written before the start: " << room;
+    EXPECT_EQ(room.back(), fills[run]) << "written past the length: " << room;
+    results[run] = room.substr(1, length);
+  }
+  EXPECT_EQ(results[0], results[1]) << "a byte was left unwritten";
+  return results[0];
+}
+
 std::string Quoted(std::string_view value) {
-  // One byte past the end shows whether the writer kept to its length.
-  std::string out(QuotedArgumentLength(value) + 1, '#');
-  WriteQuotedArgument(value, out.data());
-  EXPECT_EQ(out.back(), '#') << value;
-  out.pop_back();
-  return out;
+  return Written(QuotedArgumentLength(value), [&](char* out) { WriteQuotedArgument(value, out); });
+}
+
+std::string StaticResponse(std::string_view password, std::string_view answer) {
+  return Written(StaticChallengeResponseLength(password, answer),
+                 [&](char* out) { WriteStaticChallengeResponse(password, answer, out); });
+}
+
+std::string DynamicResponse(std::string_view state, std::string_view answer) {
+  return Written(DynamicChallengeResponseLength(state, answer),
+                 [&](char* out) { WriteDynamicChallengeResponse(state, answer, out); });
+}
+
+// Every string of at most `longest` characters taken from `alphabet`, the empty one first.
+std::vector<std::string> StringsOf(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> strings = {""};
+  // The strings of the previous length begin here; each of them is extended by every character.
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    begin = end;
+  }
+  return strings;
 }
 
 // The exact quoted form is compared first, then the value is read back through DaemonArguments.
@@ -392,12 +470,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.value), c.quoted);
     EXPECT_EQ(DaemonArguments("password \"Auth\" " + Quoted(c.value)),
-              (std::vector<std::string>{"password", "Auth", c.value}))
+              (Arguments{"password", "Auth", c.value}))
         << c.value;
     // Here the argument before the value holds blanks and both kinds of quotes itself, so a slip
     // in its quoting would shift the border between the two.
     EXPECT_EQ(DaemonArguments("username " + Quoted("Bob's \"card\" token") + " " + Quoted(c.value)),
-              (std::vector<std::string>{"username", "Bob's \"card\" token", c.value}))
+              (Arguments{"username", "Bob's \"card\" token", c.value}))
         << c.value;
   }
   // Only a line end or a NUL cannot be one argument of a command line.
@@ -411,37 +489,53 @@
   EXPECT_FALSE(FitsChannelArgument("nul\0inside"s));
 }
 
+// Mistakes in escaping show where special characters meet, so all their mixes of up to four
+// characters are tried. The round trip shows that nothing is lost, and the length that only
+// backslashes and double quotes are escaped.
+TEST(ChannelArguments, EveryShortMixOfSpecialCharactersReachesTheDaemonUnchanged) {
+  for (const std::string& value : StringsOf("\\\"' \ta", 4)) {
+    const std::string quoted = Quoted(value);
+    const auto escapes =
+        std::count(value.begin(), value.end(), '\\') + std::count(value.begin(), value.end(), '"');
+    // ASSERT, because one mistake would otherwise be reported for hundreds of values.
+    ASSERT_EQ(quoted.size(), value.size() + 2 + static_cast<std::size_t>(escapes)) << quoted;
+    // The value stands twice, so that a slip at the end of the first damages the second.
+    ASSERT_EQ(DaemonArguments("password " + quoted + " " + quoted), (Arguments{"password", value, value}))
+        << quoted;
+  }
+}
+
+TEST(ChannelArguments, EveryByteButALineEndAndANulFitsAndArrives) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool fits = c != '\0' && c != '\r' && c != '\n';
+    for (const std::string& value : {std::string(1, c), "x"s + c, c + "x"s, "x"s + c + "x"}) {
+      EXPECT_EQ(FitsChannelArgument(value), fits) << "byte " << byte;
+      // A value that does not fit must not be sent, so there is nothing to read back.
+      if (!fits) continue;
+      EXPECT_EQ(DaemonArguments("password " + Quoted(value)), (Arguments{"password", value})) << "byte " << byte;
+    }
+  }
+}
+
 // A static response is SCRV1 with password and answer each in base64; a dynamic one is CRV1 with
-// state and answer as they are. As in Quoted, the length is asked for first and a spare '#' shows
-// a write past it.
+// state and answer as they are. Written checks for both that the writer keeps to its length.
 TEST(ChallengeResponses, BuildTheFormsTheDaemonSendsForItsOwnPrompts) {
-  const auto staticResponse = [](std::string_view password, std::string_view answer) {
-    std::string out(StaticChallengeResponseLength(password, answer) + 1, '#');
-    WriteStaticChallengeResponse(password, answer, out.data());
-    EXPECT_EQ(out.back(), '#');
-    out.pop_back();
-    return out;
-  };
-  EXPECT_EQ(staticResponse("secret", "123456"), "SCRV1:c2VjcmV0:MTIzNDU2");
+  EXPECT_EQ(StaticResponse("secret", "123456"), "SCRV1:c2VjcmV0:MTIzNDU2");
   // Four bytes and one byte do not fill groups of three, so both parts end in padding that the
   // length function has to count.
-  EXPECT_EQ(staticResponse("pass", "1"), "SCRV1:cGFzcw==:MQ==");
-  EXPECT_EQ(staticResponse("", ""), "SCRV1::");
+  EXPECT_EQ(StaticResponse("pass", "1"), "SCRV1:cGFzcw==:MQ==");
+  EXPECT_EQ(StaticResponse("", ""), "SCRV1::");
   // The password's own colon disappears in the base64, so the colons that remain are the ones that
   // separate the fields.
-  EXPECT_EQ(staticResponse("p:w\"\\", "a b"), "SCRV1:cDp3Ilw=:YSBi");
-
-  const auto dynamicResponse = [](std::string_view state, std::string_view answer) {
-    std::string out(DynamicChallengeResponseLength(state, answer) + 1, '#');
-    WriteDynamicChallengeResponse(state, answer, out.data());
-    EXPECT_EQ(out.back(), '#');
-    out.pop_back();
-    return out;
-  };
-  EXPECT_EQ(dynamicResponse("Om01u7Fh4LrGBS7uh0SWmzwabUiGiW6l", "8675309"),
+  EXPECT_EQ(StaticResponse("p:w\"\\", "a b"), "SCRV1:cDp3Ilw=:YSBi");
+  // The last two characters of the base64 alphabet.
+  EXPECT_EQ(StaticResponse(">>>", "???"), "SCRV1:Pj4+:Pz8/");
+
+  EXPECT_EQ(DynamicResponse("Om01u7Fh4LrGBS7uh0SWmzwabUiGiW6l", "8675309"),
             "CRV1::Om01u7Fh4LrGBS7uh0SWmzwabUiGiW6l::8675309");
   // Both pairs of colons stay even when the answer is empty.
-  EXPECT_EQ(dynamicResponse("s", ""), "CRV1::s::");
+  EXPECT_EQ(DynamicResponse("s", ""), "CRV1::s::");
 
   // The state and answer of a challenge read from the channel go back whole, as one argument.
   const std::optional<ChannelRequest> request =
@@ -451,9 +545,49 @@
   ASSERT_TRUE(request && request->dynamic);
   // Neither state nor answer is encoded in this form, so their quotes and the backslash rely on
   // Quoted alone to get through the command line.
-  const std::string response = dynamicResponse(request->dynamic->state, "12 \"34\"");
+  const std::string response = DynamicResponse(request->dynamic->state, "12 \"34\"");
   EXPECT_EQ(DaemonArguments("password \"Auth\" " + Quoted(response)),
-            (std::vector<std::string>{"password", "Auth", R"(CRV1::st"a\te::12 "34")"}));
+            (Arguments{"password", "Auth", R"(CRV1::st"a\te::12 "34")"}));
+}
+
+// The user name in a refusal is base64 that the program decodes itself. Each field of a static
+// response is put in that place and must be read as the value it was made from. Cutting one name at
+// every position gives fields with every amount of padding, and an empty one at either end.
+TEST(ChallengeResponses, StaticFieldsReadBackAsTheValuesPutIn) {
+  const auto readBack = [](const std::string& field) -> std::optional<std::string> {
+    const std::optional<ChannelRequest> request =
+        ParseChannelRequest(">PASSWORD:Verification Failed: 'Auth' ['CRV1:R:s:" + field + ":PIN']");
+    if (!request || !request->dynamic) return std::nullopt;
+    return request->dynamic->username;
+  };
+  const std::string prefix = "SCRV1:";
+  const std::string name = "user@example.com";
+  for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+    const std::string password = name.substr(0, cut);
+    const std::string answer = name.substr(cut);
+    const std::string response = StaticResponse(password, answer);
+    ASSERT_EQ(response.substr(0, prefix.size()), prefix);
+    const std::size_t colon = response.find(':', prefix.size());
+    ASSERT_NE(colon, std::string::npos) << response;
+    EXPECT_EQ(readBack(response.substr(prefix.size(), colon - prefix.size())), password) << response;
+    EXPECT_EQ(readBack(response.substr(colon + 1)), answer) << response;
+  }
+}
+
+// The whole way of a state: read from the refusal, built into the response, quoted, and split by
+// the daemon. It is never encoded, so quotes and backslashes at any place in it must survive.
+TEST(ChallengeResponses, AStateOfQuotesAndBackslashesGoesBackWhole) {
+  for (const std::string& state : StringsOf("\\\"a", 3)) {
+    if (state.empty()) continue;  // without a state there is no challenge
+    const std::optional<ChannelRequest> request =
+        ParseChannelRequest(">PASSWORD:Verification Failed: 'Auth' ['CRV1:R:" + state + ":Y3Ix:PIN']");
+    ASSERT_TRUE(request && request->dynamic) << state;
+    EXPECT_EQ(request->dynamic->state, state);
+    const std::string response = DynamicResponse(request->dynamic->state, "12 \"34\"");
+    EXPECT_EQ(DaemonArguments("password \"Auth\" " + Quoted(response)),
+              (Arguments{"password", "Auth", "CRV1::" + state + "::12 \"34\""}))
+        << state;
+  }
 }
 
 }  // namespace
